On the command line, a time can only be given in the colon form, so "90s", "1h30m" and "2m5.5s" are all refused. The colon form is also easy to misjudge, because "1:30" means a minute and a half there. Please let command line times also be written with the units h, m and s, largest first, each at most once, with a fraction allowed only on the seconds. The number limits should match those of the colon form. Malformed unit times must still be refused, and colon times and typed time fields must read exactly as they do today.

A strict time today has one shape, which is numbers separated by colons and counted from the seconds. ParseStrict cuts the text at each colon and hands the piece to ParseWhole, which succeeds only when the number fills the whole piece. A unit letter therefore always makes the text fail. For "1h30m" there is no colon, so the entire text is the last part. The conversion stops at the h, and the result is -1.

That refusal is safe but unhelpful, because the accepted form depends on the reader knowing where counting starts. With kStrict, "1:30" is 90 seconds, that is 90000 ms, while the same text under kTyped is an hour and a half. Someone who wants an hour and a half on the command line has to count from the seconds, as in "1:30:00", "90:00" or "5400". A time with units says what it means, and the convert options for the minimum length and the trim range, as well as a preview command, take their times through ParseTimeText.

The new form can be added without ambiguity. No text that ParseStrict accepts can contain h, m or s: a whole part must be entirely a number, and a fraction must consist of digits. So ParseTimeText can look for one of these letters and send such text to a separate reader, ParseUnits. Only texts that give -1 today can change their result. The kTyped path is decided first and still goes straight to ParseTyped, so a time field is untouched by the new letters.

I consider rewriting the units into colons and passing the result to ParseStrict, since "1h30m" is equivalent to "1:30:0". That needs a temporary string and zeros for skipped units, and the order of the letters has to be checked anyway. Reading the units directly is clearer: find the next letter, look up its position in kUnits, and add the number times the matching entry of kUnitSeconds. Extending the colon loop itself would be worse, because its seconds * 60 + whole step relies on every part being present, whereas "1h5s" has no minutes.

What the two forms should share is the reading of a single part. The fraction rule and the limits currently sit inside the loop of ParseStrict, and copying them would let the two forms drift apart. I move them into ParsePart, which takes a fraction only when the caller passes somewhere to store it. ParseStrict passes fraction_ms for the last part and nullptr otherwise. ParseUnits passes it for the seconds alone. Without that pointer the dot stays in the text and ParseWhole refuses it, which is how an earlier colon part with a dot is refused now.

The limits carry over as they are. The first number may reach 1000000, so "90s" and "90m" are valid, and later numbers must be below 60, so "1h90m" is refused just as "1:90:0" is. The optional plus sign also carries over, since both forms go through ParseWhole. The largest unit time starts with 1000000 hours, which is about 3.6 * 10^12 ms and far inside int64_t.

Order and repetition need care. ParseUnits remembers the position after the last unit used and searches kUnits only from there, so "30m1h" and "1m2m" both give -1. A number with no unit after it, as in "1h30", is refused too: guessing that 30 means minutes would bring back the kind of ambiguity this form is meant to avoid. Mixing the forms, as in "1:30m", fails because the part before the m is not a plain whole number.

The text "500ms" deserves a thought, because it looks plausible and must not be taken for 500 minutes. The m is matched first with the number 500, and then the s is left with nothing before it. ParsePart refuses an empty part, so the result is -1, as it is today. Half a second can be written "0.5s". The comment on ParseUnits should say this, since the refusal is a consequence of the reading order and would be easy to break.

Two examples show the difference. "2m5.5s" gives -1 under the present lines; under the new ones it gives 2 * 60 + 5 = 125 seconds plus a fraction of 500, so 125500 ms. "1:30.25" has no unit letter, so it still goes through ParseStrict: the last part yields a fraction of 250, the whole parts make 90 seconds, and the result stays 90250 ms.

Tests should pin "90s", "1h30m", "1h5s" and "2m5.5s" to their exact milliseconds, and -1 for "1h30", "30m1h", "1m2m", "1h90m", "1.5h", "500ms" and "1:30m". The existing colon cases should stay beside them, because their part handling moves into ParsePart. The trim range is split at a dash, and a unit time contains none, so that split should need no change. The description of kStrict in the header names only the colon form, and it probably deserves a sentence about units afterwards, as does any usage text that explains times.

@@ -10,6 +10,10 @@
 namespace rizuvira::core {
 
 namespace {
+
+// The unit letters of a time such as "1h30m", largest first, and the seconds each one stands for.
+constexpr std::string_view kUnits = "hms";
+constexpr int64_t kUnitSeconds[] = {3600, 60, 1};
 
 // Parts are counted from the hours and a missing part stays 0: "1:2" gives {1, 2, 0}, so (3600 +
 // 120) × 1000 = 3720000 ms.
@@ -38,6 +42,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One number of a command line time: the first may reach 1000000, the later ones only 59. A
+// fraction of one to three digits is read only if `fraction_ms` is given; otherwise the dot makes
+// ParseWhole fail, as an empty part does.
+bool ParsePart(std::string_view part, bool first, int64_t* whole, int64_t* fraction_ms) {
+    if (const size_t dot = part.find('.'); fraction_ms && dot != std::string_view::npos) {
+        const std::string_view fraction = part.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 3 ||
+            !std::all_of(fraction.begin(), fraction.end(),
+                         [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        for (size_t i = 0; i < 3; ++i)
+            *fraction_ms = *fraction_ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        part = part.substr(0, dot);
+    }
+    return ParseWhole(part, whole) && *whole >= 0 && *whole <= 1'000'000 &&
+           (first || *whole < 60);
+}
+
 int64_t ParseStrict(std::string_view text) {
     // More than two colons would make a part beyond the hours, so such text is refused before any
     // part is read.
@@ -48,29 +70,37 @@
         const size_t colon = text.find(':');
         std::string_view part = text.substr(0, colon);
         const bool last = colon == std::string_view::npos;
-        if (last) {
-            // Only the last part may have a fraction; in an earlier part the dot makes ParseWhole
-            // fail.
-            if (const size_t dot = part.find('.'); dot != std::string_view::npos) {
-                const std::string_view fraction = part.substr(dot + 1);
-                if (fraction.empty() || fraction.size() > 3 ||
-                    !std::all_of(fraction.begin(), fraction.end(),
-                                 [](char c) { return c >= '0' && c <= '9'; }))
-                    return -1;
-                for (size_t i = 0; i < 3; ++i)
-                    fraction_ms = fraction_ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-                part = part.substr(0, dot);
-            }
-        }
         int64_t whole = 0;
-        // An empty part, as in "1::2", fails ParseWhole; the first part may reach 1000000, the
-        // later ones only 59.
-        if (!ParseWhole(part, &whole) || whole < 0 || whole > 1'000'000 || (!first && whole >= 60))
-            return -1;
+        // Only the last part may have a fraction; an empty part, as in "1::2", is refused.
+        if (!ParsePart(part, first, &whole, last ? &fraction_ms : nullptr)) return -1;
         // Example "1:30.25": 1 × 60 + 30 = 90 seconds, plus a fraction of 250, gives 90250 ms.
         seconds = seconds * 60 + whole;
         if (last) break;
         text.remove_prefix(colon + 1);
+    }
+    return seconds * 1000 + fraction_ms;
+}
+
+// A time with units, as "1h30m" or "2m5.5s": h, m and s in this order, each at most once, and a
+// fraction only before the s. "500ms" is refused, because no number stands before its s.
+int64_t ParseUnits(std::string_view text) {
+    int64_t seconds = 0;
+    int64_t fraction_ms = 0;
+    size_t next = 0;
+    for (bool first = true; !text.empty(); first = false) {
+        // A number without a unit, as the 30 in "1h30", is refused.
+        const size_t end = text.find_first_of(kUnits);
+        if (end == std::string_view::npos) return -1;
+        // Searching from `next` finds no unit that is repeated or out of order.
+        const size_t unit = kUnits.find(text[end], next);
+        if (unit == std::string_view::npos) return -1;
+        int64_t whole = 0;
+        if (!ParsePart(text.substr(0, end), first, &whole,
+                       kUnits[unit] == 's' ? &fraction_ms : nullptr))
+            return -1;
+        seconds += whole * kUnitSeconds[unit];
+        next = unit + 1;
+        text.remove_prefix(end + 1);
     }
     return seconds * 1000 + fraction_ms;
 }
@@ -96,7 +126,10 @@
 
 int64_t ParseTimeText(std::string_view text, TimeSyntax syntax) {
     // Only the kStrict path can return -1; kTyped always yields some time.
-    return syntax == TimeSyntax::kTyped ? ParseTyped(text) : ParseStrict(text);
+    if (syntax == TimeSyntax::kTyped) return ParseTyped(text);
+    // The colon form has no letters, so a unit letter is enough to tell the two forms apart.
+    const bool has_unit = text.find_first_of(kUnits) != std::string_view::npos;
+    return has_unit ? ParseUnits(text) : ParseStrict(text);
 }
 
 }  // namespace rizuvira::core
